Several tests of the display stream log writer work out again, after logging, the line they have just logged: they step the clock back by a millisecond, repeat a framing length, or look only for the start of the line or a count of markers. That duplicates the framing rules and lets some wrong files pass. The session, refused-label, changed-file and rotation tests should get the expected line from the place where it is logged, and compare whole contents where these are predictable. No existing check may become weaker, and the writer itself stays as it is.

LogLine logs a run of one character through writer_ and then advances clock_ by 1ms. It returns nothing, so a test that wants to find that line in the file has to reconstruct it from outside. By then the clock has already moved, so the reconstruction must undo the step with clock_.Now() - 1ms. Each such test therefore depends on two details of LogLine: how far it advances the clock, and that it subtracts 26 from n for the framing.

The rotation test shows the cost most clearly. It expects FrameLine(clock_.Now() - 1ms, std::string(3974, 'r')) and needs a comment to explain that 3974 is 4000 less the 26 bytes of framing. If someone changes the size passed to LogLine or the clock step, the expectation breaks even though the writer is still right.

The session test avoids rebuilding the line and pays for that with a weaker check. After LogLine('b', 1024), it searches for the marker, a stamp and " bbbb". The text has 998 characters, and the search looks at only four of them. A writer that kept the first 500 and dropped the others would still satisfy that search, and the two counts of Marker() around it would not notice either.

The refused-label test has a similar gap. It logs "plain" and then requires that "stream-start" occurs zero times. An empty log also contains "stream-start" zero times, so the check holds whether or not the line arrives. The comment above it says the line stands without a marker, but only the second half of that statement is verified.

The common cause is that the code that logs a line knows its exact text and stamp, and then discards both. I want a fixture method, LogText, that reads the clock, logs the text and returns FrameLine for that time and text. LogLine can sit on top of it: it builds the run of characters, keeps the line LogText returns, advances the clock and returns the line. The 26 and the 1ms then matter only inside LogLine.

An example shows the difference. Suppose the clock stands at 2026-01-01T00:00:01.283Z and a test calls LogLine('b', 1024). Today the call yields nothing, and the test has to subtract 1ms from 01.284 to get back to the stamp. With the new form the call itself yields that stamp, a blank, 998 times 'b' and a line feed, which is 1024 bytes. At 01.250 the stamp is one byte shorter, and the returned line is 1023 bytes without the test having to know why.

With the lines at hand, the session test can keep a string, want, that holds what the whole file should contain. It grows with every append: the line before the session, the marker, the 'a' lines, then a marker followed by the 'b' line, then eight 'c' lines. Comparing want with Log() at the points where the test now counts markers covers those counts. It also covers the position of each marker and every byte of each line, so nothing that is checked today is lost.

This also changes the filling loop for the better. Its condition currently rereads the file with Log().size() on each pass. The writer's interface says that a message it cannot write is lost, so a writer that stops writing would leave the size unchanged and the loop would never end. Driven by want.size(), the loop ends after a fixed number of lines, and the comparison behind it reports the missing ones. For a correct writer both sizes are equal, so the limit is crossed at the same append as today.

Once the session and refused-label tests compare whole contents, the static Count helper has no remaining purpose, and I remove it. I considered keeping it and only swapping the reconstructed lines for returned ones. That would leave the weak checks in place and keep a helper whose answer says how many markers there are, but not where they are.

In the test that changes the file behind the writer, I keep ends_with for the lines that follow a change. What a change leaves at the head of the file differs by case: nothing after an unlink, a foreign line after a replacement, a ten-byte stub after a truncation. How the writer treats such a stub is probably simple, but the present checks say nothing about it, and I do not want to settle it in passing. The steps "steady", "after" and "next" simply use the lines that LogText returns.

The last check of that test can become exact, though. It only asks that the moved file ends with the "steady" line. If the test reads the log right before each change, the copy from the "moved away" round must equal the .old file byte for byte, because a rename does not touch the contents and nothing more may go into that file. I also check in each round that this copy ends with the "steady" line, so that the old requirement still stands by itself.

For rotation I keep the newest line and the one before it. The newest must open the new file behind a marker, as now, but without 3974 or the clock arithmetic. The one before it should be the end of the archive, since it went into the old file just before the append that no longer fitted. That pins down that no line disappears at the switch. If rotation came on the very first line, the previous line would be empty and the check vacuous, but the existing bound of kMaxBytes - 4100 on the archive already rules that out.

Two things need care. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so logging and reading must not share one such macro; each returned line goes into a variable or into want before Log() is called. And LogText frames its text unchanged, while Log trims, splits and redacts, so it suits only a single trimmed line with nothing to redact. The texts passed to it here meet that condition, and a comment on LogText should state it for the next user.

The checks that spell out redaction or the cut at 8 KiB are a different matter: a literal expectation is probably worth more there than a computed one, so they stay out of this work. FrameLine remains the single source of the expected format, as the fixture already intends. No new include is needed, since the fixture already works with std::string, std::string_view and Time. The suite should pass unchanged against the present writer, because each stricter comparison follows from behaviour the tests or the writer's interface already promise.

@@ -45,18 +45,22 @@
     // label.
     ASSERT_TRUE(writer_.StartRuntimeSession(std::string("  ") + kLabel + " "));
   }
-  static size_t Count(std::string_view text, std::string_view what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  }
-  // One logged line of about n bytes once framed.
-  void LogLine(char fill, size_t n) {
+  // Logs text and returns the framed line the file should hold for it. text must be a single
+  // trimmed line with nothing to redact, because it is framed here just as it is.
+  std::string LogText(std::string_view text) {
+    const Time at = clock_.Now();
+    writer_.Log(text);
+    return FrameLine(at, text);
+  }
+  // The same for a run of one character, about n bytes once framed. The clock moves on afterwards,
+  // so the next line gets another stamp.
+  std::string LogLine(char fill, size_t n) {
     // 26 is a stamp with a three-digit fraction (24 bytes), a blank and the line feed. At .250 the
     // stamp drops its last zero and the line is one byte shorter. n must be at least 26, or the
     // subtraction wraps.
-    writer_.Log(std::string(n - 26, fill));
+    const std::string line = LogText(std::string(n - 26, fill));
     clock_.Advance(1ms);
+    return line;
   }
 
   // Members are initialized in this order: path_ needs dir_, and writer_ needs path_.
@@ -122,32 +126,33 @@
 }
 
 TEST_F(StreamLogWriterTest, SessionStartWritesTheMarkerAndRepeatsItAfter32KiB) {
-  writer_.Log("before the session");
+  // want grows with every append to what the whole file should hold, so a marker that is missing,
+  // misplaced or one too many shows in the next comparison.
+  std::string want = LogText("before the session");
   StartSession();
-  EXPECT_TRUE(Log().ends_with(Marker()));
+  want += Marker();
+  EXPECT_EQ(want, Log());
   clock_.Advance(1s);
-  const size_t marker_end = Log().size();
-  while (Log().size() - marker_end <= static_cast<size_t>(kMarkerRepeatBytes)) LogLine('a', 1024);
+  const size_t marker_end = want.size();
+  while (want.size() - marker_end <= static_cast<size_t>(kMarkerRepeatBytes)) want += LogLine('a', 1024);
   // The append that crosses the limit gets no marker, because the decision uses the size found
   // before writing.
-  EXPECT_EQ(1u, Count(Log(), Marker()));
-  LogLine('b', 1024);
-  const std::string log = Log();
-  ASSERT_EQ(2u, Count(log, Marker()));
+  EXPECT_EQ(want, Log());
   // Repeated in front of the append that came after the 32 KiB.
-  EXPECT_NE(std::string::npos, log.find(Marker() + FormatStamp(clock_.Now() - 1ms) + " bbbb"));
-  // About 8 KiB after the second marker, well under the limit, so the count stays at two.
-  for (int i = 0; i < 8; ++i) LogLine('c', 1024);
-  EXPECT_EQ(2u, Count(Log(), Marker()));
+  want += Marker() + LogLine('b', 1024);
+  EXPECT_EQ(want, Log());
+  // About 8 KiB after the second marker, well under the limit, so no third one appears.
+  for (int i = 0; i < 8; ++i) want += LogLine('c', 1024);
+  EXPECT_EQ(want, Log());
 }
 
 TEST_F(StreamLogWriterTest, NoMarkerBeforeASessionAndBlankLabelsAreRefused) {
   auto blank = writer_.StartRuntimeSession(" \t");
   ASSERT_FALSE(blank);
   EXPECT_EQ("start display stream runtime session: LaunchAgent label is empty", blank.error().Message());
-  // The refused label must not have started a session, so this line stands without a marker.
-  writer_.Log("plain");
-  EXPECT_EQ(0u, Count(Log(), "stream-start"));
+  // The refused label must not have started a session, so the file holds this line and no marker.
+  const std::string plain = LogText("plain");
+  EXPECT_EQ(plain, Log());
 }
 
 TEST_F(StreamLogWriterTest, AFileDeletedReplacedOrTruncatedUnderTheWriterGetsTheMarkerFirst) {
@@ -165,21 +170,25 @@
       {"moved away", [](const std::string& p) { ASSERT_EQ(0, ::rename(p.c_str(), (p + ".old").c_str())); }},
   };
   StartSession();
+  // The log as it was right before the latest change.
+  std::string before;
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
-    writer_.Log("steady");
+    const std::string steady = LogText("steady");
+    before = Log();
+    EXPECT_TRUE(before.ends_with(steady)) << before;
     change(path_);
-    writer_.Log("after");
+    const std::string after = LogText("after");
     const std::string log = Log();
-    EXPECT_TRUE(log.ends_with(Marker() + FrameLine(clock_.Now(), "after"))) << log;
+    EXPECT_TRUE(log.ends_with(Marker() + after)) << log;
     // The append after the change recorded the new file, so this line must follow directly without
     // another marker.
-    writer_.Log("next");
-    EXPECT_TRUE(Log().ends_with(FrameLine(clock_.Now(), "after") + FrameLine(clock_.Now(), "next")));
-  }
-  // "moved away" is the last case, so .old holds the log as it was before "after" and "next" went
-  // to a new file.
-  EXPECT_TRUE(Read(path_ + ".old").ends_with(FrameLine(clock_.Now(), "steady")));
+    const std::string next = LogText("next");
+    EXPECT_TRUE(Log().ends_with(after + next));
+  }
+  // "moved away" is the last case, so .old holds the log exactly as it was before "after" and
+  // "next" went to a new file.
+  EXPECT_EQ(before, Read(path_ + ".old"));
 }
 
 TEST_F(StreamLogWriterTest, GrowingPastTheBoundRotatesIntoOneArchive) {
@@ -189,9 +198,12 @@
   // to the new archive.
   ASSERT_TRUE(WriteFilePlain(archive, "older archive\n", 0644));
   StartSession();
+  // The newest logged line and the one before it.
+  std::string last, previous;
   int lines = 0;
   while (Read(archive).starts_with("older")) {
-    LogLine('r', 4000);
+    previous = last;
+    last = LogLine('r', 4000);
     // About 262 lines of 4000 bytes fill 1 MiB; the cap ends the test if rotation never comes.
     ASSERT_LT(++lines, 400);
   }
@@ -201,9 +213,10 @@
   // old log was less than 4100 bytes short of the bound.
   EXPECT_GT(static_cast<int64_t>(old_log.size()), kMaxBytes - 4100);
   EXPECT_TRUE(old_log.starts_with(Marker()));
-  // The line that did not fit opens the new file behind a marker; 3974 is 4000 less the 26 bytes
-  // of framing.
-  EXPECT_EQ(Marker() + FrameLine(clock_.Now() - 1ms, std::string(3974, 'r')), Log());
+  // The line that did not fit opens the new file behind a marker, and the line before it ends the
+  // archive, so no line is lost at the switch.
+  EXPECT_TRUE(old_log.ends_with(previous));
+  EXPECT_EQ(Marker() + last, Log());
   struct stat st {};
   ASSERT_EQ(0, ::stat(archive.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
